The time-range tests do not pin down what happens when the clocks change. The main test cuts its search text from times that really occur, so a reading skipped in spring is not tried. For readings repeated in autumn, the number of ranges is not checked, nor is the order of the ranges or whether they overlap. A missing second range for the last second before the clocks go back could also slip through. Please cover these cases, including a zone that shifts by half an hour, so that a search around a clock change stays trustworthy.

LocalTimeRanges promises more than the present test asks of it. Its header says that ranges holds the Unix seconds whose local written time holds the text, in order and apart, with none when no time can show the text and two where a clock reading comes twice. The test compares membership: for each sampled moment, InRanges must agree with whether the shown text contains the search text. That is a good general check, but it says nothing about how many ranges come back or how they are arranged.

InRanges returns true as soon as one range contains the moment and false if none does. Two overlapping ranges, or two ranges in the wrong order, therefore give the same answers as a correct pair. A caller that turns the list into a query probably copes with that too, but the header states the order as part of the contract, so the test should hold the function to it.

Skipped readings are missing for a different reason. The text is cut from written, and the next check requires that anchor lies in one of the ranges, so every text in that loop has at least one moment that shows it. In New York on 2024-03-10 the clocks go from 02:00 to 03:00, so "2024-03-10 02:30" can never be produced that way. Today no assertion in this loop covers such a text. It deserves a case because it looks like a valid time, and a simple conversion from local time would happily move it to a neighbouring hour.

The sampling also leaves a hole at repeated readings. The moments lie every 600 seconds around each centre. In New York on 2024-11-03 the clocks go back at 1730613600, so "2024-11-03 01:59:59" is shown at 1730613599 and again at 1730617199. The samples around that change include 1730617200, which shows 02:00:00, but not the second before it. If the function returned just the first range, the comparison at 1730617200 would be false against false and would pass.

I close that hole by sampling t - 1 next to t. The same search then meets 1730617199, whose shown text does contain 01:59:59, so a missing second range fails. A finer step across the whole window would also find it, but sampling every second would multiply the comparisons by 600, whereas this only doubles them. It works for the half-hour change on Lord Howe as well, because both 1800 and 3600 are multiples of 600.

For the arrangement I add a small helper, InOrder, beside InRanges and call it in the main loop right after the anchor check. It requires every range to end after it begins, and every range to begin no earlier than the previous one ends. I deliberately allow two ranges to touch. For a whole repeated hour such as "2024-11-03 01", the first showing ends exactly where the second begins, and the header does not say plainly whether those are joined. Membership is right in either form, so the test should not settle that question by accident.

Skipped readings get their own test with literal texts. It covers New York and St. John's for the hour from 02:00, and Lord Howe for the half hour from 02:00 to 02:30 on 2024-10-06. The texts are cut at different lengths, because a ten-minute prefix such as "02:2" can be skipped just as a full time can. Each call must still return true, since the text does begin a written time, and the ranges must be empty. Returning false would mean something else: that the text is not a time search at all.

Repeated readings get a test with exact expected ranges. For "2024-11-03 01:30" in New York it expects [1730611800, 1730611860) and [1730615400, 1730615460), one hour apart. For "2024-04-07 01:4" on Lord Howe it expects ten minutes from 1712414400 and ten minutes from 1712416200, only 1800 seconds apart. Writing the numbers out means these cases do not depend on Shown, so they give a second opinion that is independent of the C library conversion used by the main loop.

I choose texts whose two showings are separated by a gap, so that exactly two ranges is the only sensible answer. One-second and ten-minute texts stand beside the one-minute text because the end of a range depends on where the text is cut. The distance between the showings is a field of its own in the table, which keeps the half-hour zone visible when someone reads it.

Both new tests set TZ through ZoneSetting inside the loop, so the previous zone returns after each case even when an ASSERT_TRUE leaves the test early. They need the same zone data as the main test. The comment at the top should mention the order, the skipped readings and the repeated ones, since it describes what the tests establish. No existing check is loosened.

@@ -1,6 +1,8 @@
 // A time search's ranges against the text the list shows, in zones with and without daylight
 // saving (TZ set per case): every moment whose local written time holds the text lies in a
 // range, and no other moment does, around the clocks going forward and back and a new year.
+// The ranges come in order without overlap: none for a reading the clocks skip, two for a
+// minute they repeat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,18 @@
             return true;
     }
     return false;
+}
+
+// Every range holds a moment, and none begins before the one ahead of it ends (they may touch).
+bool InOrder(const std::vector<std::pair<int64_t, int64_t>>& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first >= ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first < ranges[i - 1].second)
+            return false;
+    }
+    return true;
 }
 
 class ZoneSetting {
@@ -71,8 +85,11 @@
         ZoneSetting setting(zone);
         std::vector<int64_t> moments;
         for (int64_t centre : centres) {
-            for (int64_t t = centre - 6 * 3600; t <= centre + 6 * 3600; t += 600)
+            // The second before each too: the last one before the clocks go back is shown twice.
+            for (int64_t t = centre - 6 * 3600; t <= centre + 6 * 3600; t += 600) {
+                moments.push_back(t - 1);
                 moments.push_back(t);
+            }
         }
         std::vector<std::string> shown;
         for (int64_t t : moments)
@@ -85,6 +102,7 @@
                     std::vector<std::pair<int64_t, int64_t>> ranges;
                     ASSERT_TRUE(LocalTimeRanges(QString::fromStdString(text), ranges)) << zone << " " << text;
                     EXPECT_TRUE(InRanges(ranges, anchor)) << zone << " " << text;
+                    EXPECT_TRUE(InOrder(ranges)) << zone << " " << text;
                     for (size_t i = 0; i < moments.size(); ++i) {
                         EXPECT_EQ(InRanges(ranges, moments[i]), shown[i].find(text) != std::string::npos)
                             << zone << " " << text << " at " << shown[i];
@@ -102,6 +120,52 @@
     }
 }
 
+TEST(LogTimeRanges, AReadingTheClocksSkipHasNoRange)
+{
+    // The clocks go from 02:00 to 03:00, and on Lord Howe from 02:00 to 02:30.
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"America/New_York", "2024-03-10 02"},
+        {"America/New_York", "2024-03-10 02:30"},
+        {"America/St_Johns", "2024-03-10 02:5"},
+        {"Australia/Lord_Howe", "2024-10-06 02:00:00"},
+        {"Australia/Lord_Howe", "2024-10-06 02:2"},
+    };
+    for (const auto& c : cases) {
+        ZoneSetting setting(c.zone);
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        ASSERT_TRUE(LocalTimeRanges(QString::fromLatin1(c.text), ranges)) << c.zone << " " << c.text;
+        EXPECT_TRUE(ranges.empty()) << c.zone << " " << c.text;
+    }
+}
+
+TEST(LogTimeRanges, AReadingTheClocksRepeatHasTwoRanges)
+{
+    // The first moment that shows the text, the seconds until it is shown again, and for how long.
+    const struct {
+        const char* zone;
+        const char* text;
+        int64_t from;
+        int64_t again;
+        int64_t length;
+    } cases[] = {
+        {"America/New_York", "2024-11-03 01:30", 1730611800, 3600, 60},
+        {"America/New_York", "2024-11-03 01:59:59", 1730613599, 3600, 1},
+        {"America/St_Johns", "2024-11-03 01:30:15", 1730606415, 3600, 1},
+        {"Australia/Lord_Howe", "2024-04-07 01:4", 1712414400, 1800, 600},
+    };
+    for (const auto& c : cases) {
+        ZoneSetting setting(c.zone);
+        const std::vector<std::pair<int64_t, int64_t>> expected = {
+            {c.from, c.from + c.length}, {c.from + c.again, c.from + c.again + c.length}};
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        ASSERT_TRUE(LocalTimeRanges(QString::fromLatin1(c.text), ranges)) << c.zone << " " << c.text;
+        EXPECT_EQ(ranges, expected) << c.zone << " " << c.text;
+    }
+}
+
 TEST(LogTimeRanges, OnlyTheBeginningOfAWrittenTimeIsARange)
 {
     std::vector<std::pair<int64_t, int64_t>> ranges;
